The transaction test judges its results only through the connection that made the changes, and its last check counts rows without saying which one survived. It also never expects a transaction to be reported as open. Confirmed work, rolled-back work and work dropped by closing should also be checked in the file as a separate connection reads it, so that the test proves what other users of the database get.

Columna builds its query on c_, the same connection that inserts, confirms and rolls back. That suits most checks, but it is a weak witness for transactions, because a connection always sees its own pending changes. The test reads 'uno' for the first time only after the second transaction has been rolled back, and it reads it through c_. Nothing looks at the file from outside right after ConfirmaTransaccion. That matters here because the project database is meant to be opened by another program at the same time.

Two other checks are looser than they look. After the close with 'tres' pending, the test expects a row count of "1". The right outcome gives "1", but so would a file that had lost 'uno' and kept 'tres'. Reading the names settles it: the correct file gives "uno/nulo", while the wrong one would give "tres/nulo" and fail. In addition, EstaEnTransaccion is only ever expected to be false, so an implementation that always answered false would pass. I want it to be true after IniciaTransaccion, still true after the refused second start, and false once the transaction is confirmed.

For the outside view I add a fixture helper that points a fresh ConexionBaseDatos at fichero_ and runs the query there. The row-reading loop moves into a shared static function that takes the connection, so Columna keeps its signature and its results, and both readers turn fields into text in the same way. Forking a second process would also give an independent view, but it brings child exit codes and waiting into a test that only needs a connection with no share in c_'s transaction. Closing and reopening c_ before each read would be simpler still, but closing rolls back an open transaction by itself, so it would blur the very steps being checked.

The outside connection lives only for the duration of one call, and the query is destroyed before it, so no reader is left over when c_ starts its next transaction. A query on a closed connection opens it, so the helper needs no Abre. After Cierra I take the outside reading first, while c_ is still closed, and check EstaAbierta to make that certain. The existing count then reopens c_ as it does today, so its comment stays true and the reopening is still exercised.

I deliberately do not read from outside while a transaction is pending. Whether a second reader gets in at that moment depends on the lock that IniciaTransaccion takes, which would have to be checked first, and a busy file is waited for several seconds. The three settled moments, after confirming, after rolling back and after closing, should all give the single row "uno/nulo", so one query text and one expected list serve all of them. The existing checks stay, including the two changed rows from the UPDATE and the refused confirmation without a transaction.

@@ -45,9 +45,18 @@
   }
   // Takes the first field of each row as text: a null becomes an empty string, a query without
   // rows gives an empty vector and a database error passes on as an exception.
-  std::vector<std::string> Columna(const std::string &sql) {
+  std::vector<std::string> Columna(const std::string &sql) { return ColumnaDe(c_, sql); }
+  // The same through a connection of its own, which has no part in a transaction of c_: it finds
+  // what the file holds for everybody else. Meant for moments when c_ has no transaction open.
+  std::vector<std::string> ColumnaDesdeFuera(const std::string &sql) {
+    ConexionBaseDatos otra;
+    otra.PonFichero(fichero_);
+    return ColumnaDe(otra, sql);
+  }
+  // The reading that both share; the query opens the connection when it is closed.
+  static std::vector<std::string> ColumnaDe(ConexionBaseDatos &conexion, const std::string &sql) {
     std::vector<std::string> r;
-    ConsultaBaseDatos q(c_);
+    ConsultaBaseDatos q(conexion);
     q.PonSQL(sql);
     for (q.Abre(); !q.EsFin(); q.Siguiente()) r.push_back(q.CampoEn(0).ComoTexto());
     return r;
@@ -167,9 +176,16 @@
 
 TEST_F(ConexionBD, TransaccionConfirmadaYAnulada) {
   c_.IniciaTransaccion();
+  EXPECT_TRUE(c_.EstaEnTransaccion());
   EXPECT_THROW(c_.IniciaTransaccion(), ErrorBaseDatos); // no nesting
+  EXPECT_TRUE(c_.EstaEnTransaccion());                  // the refusal leaves the first one open
   Inserta("uno");
   c_.ConfirmaTransaccion();
+  EXPECT_FALSE(c_.EstaEnTransaccion());
+  // From here on the file holds this one row whenever no transaction is open.
+  const std::string filas = "SELECT Nombre || '/' || ifnull(Num, 'nulo') FROM PRUEBA";
+  const std::vector<std::string> soloUno = {"uno/nulo"};
+  EXPECT_EQ(ColumnaDesdeFuera(filas), soloUno);
   c_.IniciaTransaccion();
   Inserta("dos");
   // Two rows change because the connection sees its own uncommitted 'dos' beside 'uno'. The
@@ -177,13 +193,16 @@
   EXPECT_EQ(c_.Ejecuta("UPDATE PRUEBA SET Num = ?", {7}), 2);
   c_.AnulaTransaccion();
   EXPECT_FALSE(c_.EstaEnTransaccion());
-  EXPECT_EQ(Columna("SELECT Nombre || '/' || ifnull(Num, 'nulo') FROM PRUEBA"),
-            (std::vector<std::string>{"uno/nulo"}));
+  EXPECT_EQ(Columna(filas), soloUno);
+  EXPECT_EQ(ColumnaDesdeFuera(filas), soloUno);
   EXPECT_THROW(c_.ConfirmaTransaccion(), ErrorBaseDatos);
   // Closing with a transaction open rolls it back.
   c_.IniciaTransaccion();
   Inserta("tres");
   c_.Cierra();
+  // Read from outside first, while c_ is closed: the row left is 'uno' and not 'tres'.
+  EXPECT_FALSE(c_.EstaAbierta());
+  EXPECT_EQ(ColumnaDesdeFuera(filas), soloUno);
   // The query opens the closed connection again and finds just 'uno'.
   EXPECT_EQ(Columna("SELECT count(*) FROM PRUEBA"), (std::vector<std::string>{"1"}));
 }
